The written fence panel scene is checked by one long test. If the DTD check turns up something, or the panel fails an early assertion, the report either mixes the two or never reaches the stratigraphic unit. DTD validity, the panel and the unit should each pass or fail on their own, with the tool's folder checks applied to every one of them.

Two things are also unchecked today: that the unit's nodes and normals fill its whole lattice, and that a panel the viewer writes itself reads back in the same place with the same values.

At present a single TEST_F does everything. It makes the folders, runs the tool, validates the file with xmllint, loads it into a scene_document, and checks first the panel and then the unit. The fixture around it only sets the DTD path and resets the services. The subjects are different, but they share one result and one name, and that name speaks only of panel grid nodes.

The real cost lies in the fatal assertions. ASSERT_NE(panel, nullptr) and ASSERT_TRUE(panel->Placed()) end the test function when they fail, and the unit checks stand at the very end of it. A scene whose panel does not load therefore says nothing about the unit, although the unit is a separate object read from its own grids. The DTD check is non-fatal, so it has the opposite problem: its failure is charged to a test named after the panel's nodes.

I split the test along those subjects and leave the shared preparation in the fixture. SetUp takes over the tool run together with its checks on the surrounding folders, and scene_file becomes a fixture member so that each test can use it. The ASSERT_EQ on the exit status still guards everything, because GoogleTest skips a test's body when SetUp fails fatally. The folder expectations are non-fatal and now count against whichever test is running, which is right, since each test has its own run of the tool.

An alternative is to run the tool once for the whole suite and share the file. That is quicker, but it needs static state, and TearDown resets the services after every test anyway. With four tests the tool runs four times on a small scene, and in return each test stands alone and can be run alone. make_folder promises a new empty folder, so repeating the names "outside" and "working" should be harmless.

I keep the scene_document local to each test instead of making it a fixture member. A member would be destroyed after TearDown, which means its objects would be freed once reset_services has already emptied the services. Today the scene dies at the end of the test body, before TearDown, and I see no reason to disturb that order. A small read_scene helper fills the local scene and carries the two checks that belong to every load: no error and no message. It also prints the error's text, which the bare ASSERT_FALSE does not.

Because read_scene asserts inside a void member function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to search an unread tree. The message scope now ends with the load. That is enough for its purpose, since the text list is inspected directly after LoadXMLScene.

The unit checks are thin today: Loaded, Sides and MinThickness. Two of these are plain settings, and Loaded is a flag. T3DStratUnit stores its nodes and normals in flat vectors indexed as i x (NY + 1) + j, so both vectors need (NX + 1) x (NY + 1) entries. For a lattice with NX 3 and NY 2 that makes 12. A unit that claimed to be loaded with empty normals passes the present lines; under the new ones it fails with 0 against 12. I take the expected size from the unit's own NX and NY, so the test does not have to assume what lattice the tool writes.

The second gap is the way back. The viewer reads the main program's panel, and T3DVerticalGrid has a WriteXML of its own for saving it. If that element lost a corner or the link to the data file, the present test would stay green while a saved scene put the panel somewhere else. Since this test exists to pin where the panel's nodes stand, the viewer's own element belongs to the same question.

For that I write the panel under the root of a small parsed document, take the first child element, read it into a fresh T3DVerticalGrid and finish it with complete_vertical_grid, the scene reader's own completion step. Saving and loading a whole scene file would cover more, but it would also bring in the document writer, which is a different subject. find_object returns a pointer to const and WriteXML is not const, so I go through panel->Node->object, which is the owning pointer, and need no cast.

The comparison covers NX, NY, the starting coordinates from CornerA and CornerB, and the three steps, because these fix where a node is drawn. The coordinates and steps get a tolerance of 1e-6, since the corners pass through decimal text; the scene files probably carry enough digits to stay far inside it. The values are compared exactly, because both objects should read them from the same data file. NX and NY are asserted fatally, so the loop over Nodes.at cannot run past a smaller lattice.

The formula for the expected value stays as it is, and it shows what a wrong link would look like. For p of 100, 0, 200 it gives 10000 x 2 + 100 x 4 + 0, which is 20400. The reread panel has to hold that same number at the same i and j. If its data did not load, complete_vertical_grid returns false and the test stops there with a clear reason; the present lines never ask that question.

Some tidying goes with this. The file uses std::array, std::distance and std::string without including their headers itself, so I include array, iterator and string. The opening comment describes what is covered, so it gains the unit's lattice and the panel's second reading. The existing test name stays with the panel checks, where it fits, and no present check is dropped or loosened.

@@ -3,12 +3,16 @@
 // stratigraphic unit), validated against the DTD and read by the viewer:
 // the panel grid's first and last nodes stand on its corners, its node
 // spacing is the world's, and every node holds the model value nearest to
-// where the viewer puts it.
+// where the viewer puts it. The unit's nodes and normals fill its lattice.
+// The panel's element as the viewer writes it gives the same panel again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/message_box.h"
 #include "tests/support/test_env.h"
@@ -23,8 +27,20 @@
 
 class WrittenPanelScene : public ::testing::Test {
 protected:
-    void SetUp() override { scene_hooks().dtd_file = scene_test::source_dtd(); }
+    // Runs the tool, which leaves nothing but its project folder's files.
+    void SetUp() override;
     void TearDown() override { test_env::reset_services(); }
+
+    // Loads the written scene, which gives no error and no message.
+    void read_scene(scene_document& scene) const
+    {
+        message_scope messages;
+        const io_error error = scene_xml_reader(scene).LoadXMLScene(scene_file, false);
+        ASSERT_FALSE(error) << error.text;
+        EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    }
+
+    std::string scene_file;   // the file the tool wrote
 };
 
 template <class Kind>
@@ -36,8 +52,9 @@
     return nullptr;
 }
 
-TEST_F(WrittenPanelScene, PanelGridNodesStandWhereTheModelValuesWereCut)
+void WrittenPanelScene::SetUp()
 {
+    scene_hooks().dtd_file = scene_test::source_dtd();
     // The tool runs in a folder of its own and is given a project folder
     // inside another: it leaves both folders around them as it found them,
     // its temporaries and their record belonging in the project folder.
@@ -46,7 +63,7 @@
     std::filesystem::create_directory(folder);
     const std::string working = test_env::make_folder("working");
     int status = -1;
-    std::string scene_file = test_env::command_output(
+    scene_file = test_env::command_output(
         "cd '" + working + "' && " + std::string(OV_FENCE_PANEL_TOOL) + " '" + folder + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << scene_file;
     EXPECT_TRUE(std::filesystem::is_empty(working));
@@ -56,6 +73,10 @@
         EXPECT_FALSE(name.ends_with(".tmp") || name.starts_with("TempFiles_")) << name;
     }
     while (!scene_file.empty() && scene_file.back() == '\n') scene_file.pop_back();
+}
+
+TEST_F(WrittenPanelScene, SceneIsValidAgainstTheDtd)
+{
     // The DOCTYPE names the DTD beside the writing program, which the
     // tool does not have; the source DTD validates.
     int lint_status = -1;
@@ -63,11 +84,12 @@
         "xmllint --noout --nonet --dtdvalid '" + scene_test::source_dtd() + "' '" + scene_file + "' 2>&1", &lint_status);
     EXPECT_EQ(lint_status, 0) << lint;
     EXPECT_EQ(lint.find("error"), std::string::npos) << lint;
+}
 
+TEST_F(WrittenPanelScene, PanelGridNodesStandWhereTheModelValuesWereCut)
+{
     scene_document scene;
-    message_scope messages;
-    ASSERT_FALSE(scene_xml_reader(scene).LoadXMLScene(scene_file, false));
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(read_scene(scene));
 
     const T3DVerticalGrid* panel = find_object<T3DVerticalGrid>(scene.tree.data_node());
     ASSERT_NE(panel, nullptr);
@@ -99,12 +121,54 @@
                                 std::nearbyint(p[1] / 10);
             EXPECT_EQ(panel->Nodes.at(i, j).Value, want) << i << " " << j;
         }
+}
+
+TEST_F(WrittenPanelScene, StratUnitFillsItsLattice)
+{
+    scene_document scene;
+    ASSERT_NO_FATAL_FAILURE(read_scene(scene));
 
     const T3DStratUnit* unit = find_object<T3DStratUnit>(scene.tree.data_node());
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->Loaded);
     EXPECT_TRUE(unit->Sides);
     EXPECT_DOUBLE_EQ(unit->MinThickness, 0.5);
+    // One node and one pair of normals at every lattice point.
+    const size_t lattice_points = static_cast<size_t>(unit->NX + 1) * static_cast<size_t>(unit->NY + 1);
+    EXPECT_EQ(unit->Nodes.size(), lattice_points);
+    EXPECT_EQ(unit->Normals.size(), lattice_points);
+}
+
+TEST_F(WrittenPanelScene, PanelWrittenByTheViewerReadsBackTheSame)
+{
+    scene_document scene;
+    ASSERT_NO_FATAL_FAILURE(read_scene(scene));
+    const T3DVerticalGrid* panel = find_object<T3DVerticalGrid>(scene.tree.data_node());
+    ASSERT_NE(panel, nullptr);
+
+    const scene_test::snippet written("<DATA/>");
+    ASSERT_NE(written.root(), nullptr);
+    panel->Node->object->WriteXML(written.root());
+    xmlNode* element = xmlFirstElementChild(written.root());
+    ASSERT_NE(element, nullptr);
+
+    scene_node node;
+    T3DVerticalGrid again(&node, panel->Name);
+    again.ReadXML(element);
+    ASSERT_TRUE(complete_vertical_grid(again, element));
+    ASSERT_TRUE(again.Placed());
+    ASSERT_EQ(again.NX, panel->NX);
+    ASSERT_EQ(again.NY, panel->NY);
+    // What places the nodes: the first one and the steps.
+    EXPECT_NEAR(again.CornerA.x, panel->CornerA.x, 1e-6);
+    EXPECT_NEAR(again.CornerB.y, panel->CornerB.y, 1e-6);
+    EXPECT_NEAR(again.CornerA.z, panel->CornerA.z, 1e-6);
+    EXPECT_NEAR(again.ColumnStepX, panel->ColumnStepX, 1e-6);
+    EXPECT_NEAR(again.ColumnStepY, panel->ColumnStepY, 1e-6);
+    EXPECT_NEAR(again.RowStep, panel->RowStep, 1e-6);
+    for (int i = 0; i <= panel->NX; ++i)
+        for (int j = 0; j <= panel->NY; ++j)
+            EXPECT_EQ(again.Nodes.at(i, j).Value, panel->Nodes.at(i, j).Value) << i << " " << j;
 }
 
 } // namespace
